The digit picker's keyboard handling has gaps. While the player notes candidates, typing Escape (or 0 with numbers on) flips a mark for digit 0, which is not a real candidate, so the puzzle state changes with nothing to see. With letters on, capital A to I are ignored although lower case works. There is also no key for what the right button does, so keyboard players cannot clear a cell's notes at once.

Escape or 0 should leave notes alone, capitals should count, and Backspace and Delete should act like the right button. Mouse input and the keys accepted today otherwise keep their effect.

The picker's wait loop in `runDigitPicker` reads the player's answer and acts on it in the same place. A left press enters or notes the hovered digit inside the loop, a right press clears inside the loop, and a typed character is only remembered in `typed` and handled after the loop. So the choice between note mode and digit entry is written out three times, and the three versions do not agree on what an empty answer means.

The clearest fault is in the last version. Escape is turned into the character '0', so `typed` becomes 0, and in note mode the code calls `toggleNote(column, row, typed)` without checking that value. `toggleNote` inverts whatever mark it is given. The candidate grid leaves index 0 unused, so the call writes to an element that stands for no candidate.

Take cell (4, 7) in note mode and press Escape. Today the code 27 becomes 48, `typed` becomes 0, and the mark at 4 + 70 + 0, element 74, flips. The player sees no difference, but the grids no longer equal what they were before the picker opened. The undo history keeps whole puzzle states, so this probably counts as a step that appears to do nothing when it is taken back. With the new lines the digit is still 0, but in note mode a 0 toggles nothing.

I considered making 0 in note mode clear the cell's notes, because in digit entry 0 empties the cell. I decide against it because Escape arrives as the same 0, and a player who presses Escape in the note picker most likely wants to leave it. Losing nine notes that way would be worse than the present fault. Clearing gets its own keys instead.

The second gap is in letters mode. The loop subtracts 48 from the character and then accepts '0' to '9', which in terms of typed characters is 96 to 105. A lower-case 'c' is 99, becomes 51, which is '3', and enters 3. A capital 'C' is 67, becomes 19 and is ignored. The board draws its letters as capitals, so a player with Caps Lock on types exactly what the cells show and gets no response.

I move this translation into `typedDigit`, which returns 0 to 9 for an accepted character and -1 for any other. 'C' now gives 67 - 65 + 1, which is 3, and 'c' still gives 3. The character just before 'a', code 96, counts as 0 today because of the subtraction. I keep that and state it in a comment, because nothing in this request calls for taking it away. Digit characters stay unaccepted in letters mode, as they are now.

The third gap is that the right button clears all nine notes of a cell, or empties the cell in digit entry, and the keyboard has no equal to it. In note mode a keyboard player has to toggle each mark off separately. Backspace and Delete are the natural keys for this, and the platform header already names both as `KeyBackspace` and `KeyDelete`.

The two keys reach the picker differently. Backspace should arrive as character 8, like the other typed keys, although the header's comment only spells out Escape and Return, so each platform implementation still has to be checked for this. Delete types no character, so I take its `KeyUp` event. Backspace is read at the character and its release follows later, while for Delete the release is the answer itself.

That difference matters for `pickerKeyRelease`. The play loop asks `swallowPickerKeyRelease` about key releases so that a key already used by the picker does not act a second time. For Backspace I therefore store the code through `virtualKeyOf`, which passes 8 through unchanged, and 8 is also its virtual-key code. For Delete nothing must be stored, because no further release comes, and a leftover value could concern a later key. A capital letter also passes through `virtualKeyOf` unchanged and already equals its virtual-key code.

Instead of adding a fourth and fifth version inside the loop, I separate reading from acting. `readPickerChoice` turns an event into a `PickerChoice`, which is either a wish to clear or a digit, and returns false while the picker should go on waiting. `applyPickerChoice` is then the one place where note mode, digit entry and own-board entry part ways. Adding a check for 0 to the typed case alone would fix the first fault, but every new key would still need its own copy of the note-mode test.

The order of the steps has to survive the move. The flags are still reset before every wait, and the checks for the program ending, a changed help text and a hidden window still come before the event is read as an answer. After the loop `pickerCleared` is set first, then the covered screen is restored, and only then does the cell change, so the marks and the digit are drawn on the restored board. A left press outside the picker's squares still leaves it open.

One object lives through the whole loop, so I checked what an ignored event can leave behind. An unknown character sets `digit` to -1 and `clear` to false, and the loop goes on. A following left press overwrites the digit with the hovered one, and a right press sets `clear`, after which the digit is not looked at. A -1 therefore never reaches the board or the notes.

Own-board entry needs some care. Today a right press there sets `pickerCleared` and enters nothing, and the click handler probably takes the given away when it finds that flag. Backspace and Delete end in the same state because `pickerCleared` now comes from `choice.clear`, and `applyPickerChoice` does not call `enterDigit` for a clear in that mode. `pickerHover` is still set for a typed digit in digit entry, and for a mouse choice it is set to the value it already has.

Tests should open the note picker on a cell with a few notes and pin down that Escape leaves the whole candidate grid equal, including index 0, and that Backspace and Delete each set marks 1 to 9 to false. These cases need the setting that shows computed candidates switched off, because it recomputes the marks. In letters mode 'C' and 'c' should both enter 3 while '3' keeps the picker open. In digit entry Escape should still empty the cell and set `abortInput`. Finally, the release after Backspace should be swallowed exactly once, and after Delete no release should be pending.

@@ -16,14 +16,35 @@
 
 namespace {
 
+// The player's answer to the open picker: clear the cell, or take the digit (0, from the keyboard, is none).
+struct PickerChoice {
+    bool clear = false;
+    int digit = 0;
+};
+
 // The key whose character the picker took, so that its release does not also act in the play loop.
 int virtualKeyOf(int character) {
     if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
     return character;
 }
 
+// The digit a character typed into the picker stands for, -1 when for none. Escape counts as 0;
+// letters mode takes capitals as well as small letters.
+int typedDigit(int character) {
+    if (character == KeyEscape) return 0;
+    if (game.settings.numbersMode) return character >= '0' && character <= '9' ? character - '0' : -1;
+    if (character >= 'A' && character <= 'I') return character - 'A' + 1;
+    // The character just before 'a' is the 0 of letters mode.
+    return character >= 'a' - 1 && character <= 'i' ? character - 'a' + 1 : -1;
+}
+
 void refreshCandidatesIfShown() {
     if (game.settings.showCandidates) showAllCandidates();
+}
+
+void clearNotes(int column, int row) {
+    for (int d = 1; d <= 9; ++d) game.puzzle.candidates(column, row, d) = false;
+    showAllCandidates();
 }
 
 void toggleNote(int column, int row, int digit) {
@@ -35,6 +56,42 @@
 void enterDigit(int column, int row, int digit) {
     game.puzzle.board(column, row) = static_cast<std::uint8_t>(digit);
     if (!game.picker.ownBoardMode) drawEntryCell(column, row, digit);
+}
+
+// Reads the event as the player's answer; false while the picker goes on waiting.
+bool readPickerChoice(const InputEvent& event, PickerChoice& choice) {
+    PickerState& picker = game.picker;
+    // Delete types no character: its release is the answer, and no other release follows.
+    const bool deleteKey = event.kind == EventKind::KeyUp && event.code == KeyDelete;
+    if (event.kind == EventKind::RightPress || deleteKey) {
+        choice.clear = true;
+        return true;
+    }
+    if (event.kind == EventKind::LeftPress) {
+        choice.digit = picker.pickerHover;
+        return pickerSquareAt(picker.mouseX, picker.mouseY) != 0;
+    }
+    if (event.kind != EventKind::Char) return false;
+    choice.clear = event.code == KeyBackspace;
+    choice.digit = typedDigit(event.code);
+    game.dialog.abortInput = event.code == KeyEscape;
+    if (!choice.clear && choice.digit < 0) return false;
+    picker.pickerKeyRelease = virtualKeyOf(event.code);
+    return true;
+}
+
+// Brings the answer into the cell or its notes. A given of an own board is cleared by the caller.
+void applyPickerChoice(const PickerChoice& choice, int column, int row) {
+    PickerState& picker = game.picker;
+    if (picker.noteMode) {
+        if (choice.clear) clearNotes(column, row);
+        else if (choice.digit != 0) toggleNote(column, row, choice.digit);
+    } else if (!choice.clear) {
+        picker.pickerHover = static_cast<std::int16_t>(choice.digit);
+        enterDigit(column, row, choice.digit);
+    } else if (!picker.ownBoardMode) {
+        enterDigit(column, row, 0);
+    }
 }
 
 // Opens the picker over the cell and runs it. A click from a play screen that a menu command
@@ -101,7 +158,7 @@
     picker.pickerActive = true;
     waitMouseRelease();
 
-    int typed = -1;  // the accepted character's value, -1 when the picker closed by mouse
+    PickerChoice choice;
     while (true) {
         picker.pickerCleared = false;
         game.dialog.abortInput = false;
@@ -119,48 +176,12 @@
             picker.windowHidden = true;
             return false;
         }
-        if (event.kind == EventKind::LeftPress) {
-            if (pickerSquareAt(picker.mouseX, picker.mouseY) == 0) continue;
-            restorePickerBackground();
-            if (picker.noteMode) toggleNote(column, row, picker.pickerHover);
-            else enterDigit(column, row, picker.pickerHover);
-            break;
-        }
-        if (event.kind == EventKind::RightPress) {
-            picker.pickerCleared = true;
-            restorePickerBackground();
-            if (picker.noteMode) {
-                for (int d = 1; d <= 9; ++d) game.puzzle.candidates(column, row, d) = false;
-                showAllCandidates();
-            } else if (!picker.ownBoardMode) {
-                enterDigit(column, row, 0);
-            }
-            break;
-        }
-        if (event.kind == EventKind::Char) {
-            int code = event.code;
-            if (code == 27) {
-                code = '0';
-                game.dialog.abortInput = true;
-            }
-            if (!game.settings.numbersMode && !game.dialog.abortInput) code -= 48;
-            if (code >= '0' && code <= '9') {
-                typed = code - '0';
-                picker.pickerKeyRelease = virtualKeyOf(event.code);
-                break;
-            }
-        }
-    }
-
-    if (typed >= 0) {
-        restorePickerBackground();
-        if (picker.noteMode) {
-            toggleNote(column, row, typed);
-        } else {
-            picker.pickerHover = static_cast<std::int16_t>(typed);
-            enterDigit(column, row, typed);
-        }
-    }
+        if (readPickerChoice(event, choice)) break;
+    }
+
+    picker.pickerCleared = choice.clear;
+    restorePickerBackground();
+    applyPickerChoice(choice, column, row);
 
     closePicker();
     waitMouseRelease();
